The context menu of a layout button only offers "Choose Layout", so pointing the button at the layout already in use means finding its file by hand. Add a "Use Current Layout" entry, offered when that named layout's file exists and the button names another one.

Today `AddMenuItems` puts a single entry in the cell's menu, a `CLayoutActionSheetItem` that leads to the file chooser. The program already knows which named layout the panels came from, in `m_currentLayoutPath`, but the menu makes no use of it. Someone who has just saved a layout and wants a button for it must look up a file that the application has at hand.

I add the second entry with `AddActionSheetFunc`, because it takes a callable and so needs no new menu item class. The callable must follow the same rule as the existing entry: it holds the cell reference, not `this`, since the button can be freed while the menu is open. When chosen, it resolves the panel, looks the cell up again and does nothing if no layout button is there. Otherwise it sets the name, calls `UpdateButton`, marks the panel modified and saves the working copy, so that the new name is kept.

The entry should appear only when it is useful. With no current layout the base name should be empty, and `NamedLayoutPath` returns an empty path for a name that is not a plain file name. A current layout opened from another folder may have no file of that name among the named layouts, and a press would then not find it, so I also require `IsRegularFile`. If the button already carries the name, there is nothing to change.

Take a current path ending in `Race.dvtf`, with that file among the named layouts, and a button named `Cruise`. The present menu holds only "Choose Layout"; the new one also holds "Use Current Layout", and choosing it renames the button to `Race`. For a button already named `Race`, the menu stays as it is today. A test should pin down both cases, the missing file, and a choice made after the arrangements were replaced, which must change nothing.

@@ -1,7 +1,7 @@
 /*
  * A button cell that switches the panel to a named layout file, whose stored description holds
  * only its placement and that name. Pressing switches to the file on the next panel tick, or opens
- * a file chooser when the file is missing. The chooser and the menu entry reach the cell through a
+ * a file chooser when the file is missing. The chooser and the menu entries reach the cell through a
  * cell reference that is resolved again at each step, never through the button itself, because the
  * button can be freed while they are open.
  */
@@ -51,9 +51,26 @@
 {
     if (!m_panel)
         return;
-    // The menu entry holds the row and column of the cell, not this button.
-    menu.AddItem(std::make_unique<CLayoutActionSheetItem>(
-        m_panel->RefToCell(m_layout.m_row, m_layout.m_column), owner));
+    // The menu entries hold the row and column of the cell, not this button.
+    const CDisplayView::CCellRef cell = m_panel->RefToCell(m_layout.m_row, m_layout.m_column);
+    menu.AddItem(std::make_unique<CLayoutActionSheetItem>(cell, owner));
+    // The current layout is offered only when the button names another one and a press would find it.
+    const std::string current = PathBaseName(c_main_and_flip_dv::Get().m_currentLayoutPath);
+    const std::string path = c_main_and_flip_dv::NamedLayoutPath(current);
+    if (current == m_layout.m_name || path.empty() || !IsRegularFile(path))
+        return;
+    menu.AddActionSheetFunc("Use Current Layout", CMenuTree::kPlain, [cell, current] {
+        CDisplayView* panel = cell.Resolve();
+        if (!panel)
+            return;
+        auto* button = dynamic_cast<CItemChangeLayout*>(panel->HitTest(cell.row, cell.column));
+        if (!button)
+            return;
+        button->m_layout.m_name = current;
+        button->UpdateButton();
+        panel->m_modified = true;
+        c_main_and_flip_dv::Get().SaveWorkingCopyOrReport();
+    });
 }
 
 void CItemChangeLayout::Pressed()
